The test that runs the commands on one annotation written as GTF and as GFF3 uses only the GENCODE layout for its GFF3 input, plain and gzipped. Ensembl's layout, with prefixed IDs and exons that name just their parent transcript, should go through the same comparison. Users pass such files to these commands, and their output must match the GTF's byte for byte.

CommandsGiveTheSameOutputsFromGff3AndGtf writes three annotation files, but the two GFF3 files, genes.gff3 and genes.gff3.gz, both come from as_gencode_gff3. The loop then compares the runs on those two with from_gtf. So the byte-for-byte claim is checked for one GFF3 layout and its compressed copy, and an error in reading Ensembl's layout would not show up in this test. The Ensembl layout makes different demands on the reader, because the parser finds an exon's transcript through Parent, and here the gene name is also one step further up.

I want a third writer, as_ensembl_gff3, that walks the same kTranscripts table as the others. A separate handwritten Ensembl text would also work, but its coordinates could drift away from the GTF's, and a mismatch would then say nothing about the parser. With the shared table, any difference in output comes from the layout. The shared line, span_start and span_end helpers already give the first eight columns, so only the attributes need new text.

The layout should make a wrong lookup visible. For transcript T1.1 of gene ALPHA, the transcript line carries Name=ALPHA-201 while the gene line carries Name=ALPHA, and the first exon has just Parent=transcript:T1.1;Name=T1.1.E1. A reader that took the exon's or the transcript's Name as the gene name, or kept the transcript: prefix in the id, would probably print something other than the GTF run does. I write the gene line once per gene, when gene_id differs from the previous entry's, with a ### directive before it. This relies on the transcripts of a gene standing next to each other in the table. It also takes the gene's span from its first transcript, so the table order and spans still have to be checked; the gene's own coordinates should not matter to the model, since its spans come from exons.

In the loop, each command currently runs three times: on genes.gtf, genes.gff3 and genes.gff3.gz. With the new file it runs four times, and the run on ensembl.gff3 must exit with status 0 and give exactly from_gtf.out. The existing search for ALPHA in from_gtf.out then covers the new run too: equal output has to contain that name, so a run that ignored the annotation cannot pass. I keep the loop's form and its checks as they are, and no existing comparison is dropped.

Two comments need to follow. The one above TranscriptSpec says that an entry feeds both writers, and the one above the test speaks of either file; with three writers both are too narrow. I leave the gzipped case to the GENCODE text alone, because decompression probably happens before the layout matters, and a second compressed file would add runs without testing anything new.

@@ -15,7 +15,7 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// One entry feeds both writers, so the GTF and the GFF3 describe the same coordinates. Exon pairs
+// One entry feeds every writer, so the GTF and both GFF3 layouts describe the same coordinates. Exon pairs
 // are 1-based and inclusive and may run up or down the chromosome, but a list must be ordered and
 // not empty: the span helpers look only at its first and last pair.
 struct TranscriptSpec {
@@ -90,6 +90,32 @@
         // The ### directive follows every transcript, so a reader meets it between T1.1 and T2.1
         // of one gene, and the gene line of G1.1 comes again after it.
         text += "###\n";
+    }
+    return text;
+}
+
+// Ensembl's layout: prefixed IDs, one gene line per gene, and exons that name only their parent
+// transcript, so the gene name has to be reached through two Parent steps. The transcript's own
+// Name, as in ALPHA-201, differs from the gene's and must not be taken for it.
+std::string as_ensembl_gff3() {
+    std::string text = "##gff-version 3\n";
+    std::string last_gene;
+    for (const auto& t : kTranscripts) {
+        if (t.gene_id != last_gene) {
+            text += "###\n" + line("gene", span_start(t), span_end(t), t.strand,
+                                   "ID=gene:" + t.gene_id + ";Name=" + t.gene_name + ";biotype=protein_coding");
+            last_gene = t.gene_id;
+        }
+        const std::string parent = "Parent=transcript:" + t.transcript_id;
+        text += line("mRNA", span_start(t), span_end(t), t.strand,
+                     "ID=transcript:" + t.transcript_id + ";Parent=gene:" + t.gene_id + ";Name=" + t.gene_name +
+                         "-201;transcript_id=" + t.transcript_id);
+        for (size_t i = 0; i < t.exons.size(); ++i) {
+            text += line("exon", t.exons[i].first, t.exons[i].second, t.strand,
+                         parent + ";Name=" + t.transcript_id + ".E" + std::to_string(i + 1));
+            text += line("CDS", t.exons[i].first, t.exons[i].second, t.strand,
+                         "ID=CDS:" + t.transcript_id + ";" + parent);
+        }
     }
     return text;
 }
@@ -182,12 +208,13 @@
     EXPECT_EQ(parser.get_gene_from_transcript("tx3"), "%ZZ%4");
 }
 
-// The commands read either file alike: the same outputs, byte for byte.
+// The commands read the GTF and both GFF3 layouts alike: the same outputs, byte for byte.
 TEST(AnnotationFormats, CommandsGiveTheSameOutputsFromGff3AndGtf) {
     TempDir dir;
     write_file(dir.file("genes.gtf"), as_gtf());
     write_file(dir.file("genes.gff3"), as_gencode_gff3());
     testing_support::write_gzip_file(dir.file("genes.gff3.gz"), as_gencode_gff3());
+    write_file(dir.file("ensembl.gff3"), as_ensembl_gff3());
     std::string sequence;
     for (int i = 0; i < 2000; ++i) {
         // The factor 7 steps through ACGT backwards (A, T, G, C) and i / 13 shifts the cycle by
@@ -215,16 +242,17 @@
         {"junctions", "annotate", dir.file("junctions.bed"), dir.file("ref.fa")},
     };
     for (const auto& command : commands) {
-        std::vector<std::string> with_gtf = command, with_gff3 = command, with_gz = command;
+        std::vector<std::string> with_gtf = command, with_gff3 = command, with_gz = command, with_ensembl = command;
         with_gtf.push_back(dir.file("genes.gtf"));
         with_gff3.push_back(dir.file("genes.gff3"));
         with_gz.push_back(dir.file("genes.gff3.gz"));
+        with_ensembl.push_back(dir.file("ensembl.gff3"));
         const auto from_gtf = run_quillmar(with_gtf);
         ASSERT_EQ(from_gtf.status, 0) << command[0] << from_gtf.err;
         // A name from the annotation must show up, or equal outputs could mean that neither file
         // was used.
         EXPECT_NE(from_gtf.out.find("ALPHA"), std::string::npos) << command[0];
-        for (const auto& other : {run_quillmar(with_gff3), run_quillmar(with_gz)}) {
+        for (const auto& other : {run_quillmar(with_gff3), run_quillmar(with_gz), run_quillmar(with_ensembl)}) {
             EXPECT_EQ(other.status, 0) << command[0] << other.err;
             EXPECT_EQ(other.out, from_gtf.out) << command[0];
         }
